The widget tests mostly check widgets in the state they are built with, while the app changes them later. A build spinner that ignores new progress, a chip that keeps its old text, or an accent or dialog button that misses a new action or loading state would pass unnoticed. The progress bar is never measured while shrinking, the glowing spinner's pixels are only read at phase 0, and the check that a loading accent button shows no label never proves it could find one. Please cover these cases, so that broken updates fail a test.

The widgets in this suite have two ways to reach a state: the constructor and the setters. A page builds a build spinner once and then feeds it progress, and a button goes into loading after the user has pressed it. The checks I want to strengthen mostly look at the first way, so a setter that stores its value but forgets to repaint, restyle or pass it on can slip through.

The obvious approach is to repeat the existing pixel checks after each setter call, with sample points and expected colours for every widget. That needs a fresh set of coordinates per widget, and it only notices a mistake at the chosen points. The constructor already gives me a better reference: a second widget, built directly in the final state, shows what the changed one should look like.

So I add a small helper, expectFollows(), next to near(). It takes the widget, the reference and the change to perform. After the change it requires equal sizes and identical images from render(). Exact equality is reasonable here, because both images come from the same painting code at the same size, so antialiasing falls on the same pixels. near() would be too weak, since it ignores alpha and compares only single colours.

An equality check has one trap: if the two widgets looked alike before the change, a setter that does nothing would pass. The helper therefore first requires the two images to differ. QImage comparison treats different sizes as different, so this also works when the sizes only match after the change, as they do for a chip whose text becomes longer.

For rings I go through BuildingSpinner::setProgress(), because the spinner holds a QuorvelRing and the new value has to reach that ring. The cases move from 0.35 to 0.65 and back, so both a growing and a shrinking arc are covered. Two more cases go beyond the range: 1.5 must look like a spinner built at 1.0, and -0.5 like one built at 0.0. The ring painter documents its progress as 0 to 1, clamped, so these expectations follow from its contract.

Take the case from 0.35 to 1.5. The spinner starts with an arc of 126 degrees and the reference has a full circle, so the images differ at first. After setProgress(1.5) they must be equal. If the value never reached the ring, the spinner would still show 126 degrees and the second comparison would fail.

The glowing spinner needs a different check, because its phase is only set through setFixedPhase() and there is no constructor argument to compare with. The present lines read pixel (14, 2) with alpha above 150 and pixel (12, 22) with alpha below 100, both at phase 0. A spinner that drew its arc at the top for any fixed phase would satisfy them.

I add the opposite position: at phase 0.5 the arc must sit at the bottom. Instead of demanding a particular alpha in one mirrored pixel, which could depend on how the blurred glow is resampled, I sum the alpha of rows 0 to 3 and rows 20 to 23. At phase 0 the top sum must be larger, and at phase 0.5 the bottom sum. I leave out a quarter turn, since its expected side depends on the direction of rotation, which the widget's documentation does not state. Afterwards the phase goes back to 0, so the screenshot that follows keeps its picture.

The chip gets a short test of its own. setText() must change both what text() returns and what is drawn. I call adjustSize() after the new text, because no layout sizes the chip there, and the comparison should be about its content rather than about who is responsible for resizing it.

The progress bar test ends with setValue(1.5) and a check that value() is 1.0, which says nothing about the pixels. I let the bar reach the full width and check x = 230, which was track while the value was 0.7. Then I set 0.25: 0.25 of 300 pixels is 75, so x = 50 must be filled and x = 100 must be track again. A bar that only ever grew would fail there. The waits use a tolerance of 0.001, because interpolating between two arbitrary doubles need not end on exactly the target.

In the accent button test, the scan covers rows 8 to 21 and leaves 20 pixels at both ends. It expects no pixel that differs from the fill by more than 4 in a channel. For a button 120 pixels wide that is 80 columns by 14 rows, or 1120 pixels. The result 0 is right for a loading button, but it would also come out if the scan looked in the wrong place. I turn the scan into a lambda and run it on the plain button as well, where it must find something. The check on the loading button keeps its bounds and its tolerance.

A new accent button test then switches loading on and off, replaces the action and finally removes it. The counters show that each of the two actions runs exactly once, and that a click after the action is gone runs neither. I use click() because it respects the disabled state and does not need the button on screen. Dialog buttons start without an action, gain one and lose it again; DialogCancelButton goes through the same steps, since it shares setOnPressed() with DialogButton but has its own look.

The counters are declared before the buttons whose actions capture them, so no action can outlive what it refers to. The comment at the top of the file introduces the helpers, so it should mention the new one too. What still has to be checked is that restyling a button at run time ends in precisely the same pixels as building it that way. The style sheet draws both, so that is probably so, and any difference would be exactly the kind of fault these tests are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Puts single widgets into a known state and checks them through their getters and through pixels.
  * render() draws a widget on a transparent image, ringSamples() picks points from such an image
- * and near() compares colours with a tolerance. Animations run in real time in the Qt event loop,
+ * and near() compares colours with a tolerance. expectFollows() changes a widget and compares it
+ * with one built in the final state. Animations run in real time in the Qt event loop,
  * so tests wait for the end value before they measure, or fix the phase by hand. Widgets meant for
  * a joint screenshot go on a panel that belongs to the fixture's window and is freed with it.
  */
@@ -62,6 +63,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks a setter: after change(), the widget must draw exactly what `built` draws, which had the
+// final state from the start. The two must differ before, or the comparison would prove nothing.
+template<typename Change>
+void expectFollows(QWidget& widget, QWidget& built, Change change)
+{
+    EXPECT_FALSE(render(widget) == render(built));
+    change();
+    ASSERT_EQ(widget.size(), built.size());
+    EXPECT_TRUE(render(widget) == render(built));
 }
 
 // Points on the ring's middle line at the given clock angles (0 = top).
@@ -132,6 +144,31 @@
     EXPECT_EQ(building->ring()->geometry().bottomRight(), QPoint(80 - 8 - 1, 80 - 8 - 1));
 }
 
+TEST_F(Widgets, BuildingSpinnerFollowsALaterProgress)
+{
+    struct Case {
+        const char* name;
+        qreal from;
+        qreal to;
+        qreal drawn;
+    };
+    // Progress outside 0 to 1 is drawn as the nearer end.
+    const Case cases[] = {
+        {"forward", 0.35, 0.65, 0.65},
+        {"back", 0.65, 0.35, 0.35},
+        {"past the end", 0.35, 1.5, 1.0},
+        {"before the start", 0.35, -0.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::BuildingSpinner spinner(c.from, false);
+        ui::BuildingSpinner built(c.drawn, false);
+        spinner.resize(80, 80);
+        built.resize(80, 80);
+        expectFollows(spinner, built, [&] { spinner.setProgress(c.to); });
+    }
+}
+
 TEST_F(Widgets, GlowingSpinnersShareOneTimerAndIdleWhileHidden)
 {
     auto* host = new QWidget(&window);
@@ -166,6 +203,22 @@
     // opposite side.
     EXPECT_GT(qAlpha(img.pixel(14, 2)), 150);
     EXPECT_LT(qAlpha(img.pixel(12, 22)), 100);
+    // Half a turn later the arc is at the bottom. Four rows at either end stay clear of the count
+    // in the middle.
+    const auto alphaOfRows = [](const QImage& shown, int first) {
+        int sum = 0;
+        for (int y = first; y < first + 4; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                sum += qAlpha(shown.pixel(x, y));
+            }
+        }
+        return sum;
+    };
+    EXPECT_GT(alphaOfRows(img, 0), alphaOfRows(img, 20));
+    spinners[0]->setFixedPhase(0.5);
+    const QImage turned = render(*spinners[0]);
+    EXPECT_GT(alphaOfRows(turned, 20), alphaOfRows(turned, 0));
+    spinners[0]->setFixedPhase(0.0); // as the screenshot wants it
     host->setStyleSheet(QStringLiteral("background: #121316;"));
     host->setAttribute(Qt::WA_StyledBackground);
     test::saveScreenshot(*host, QStringLiteral("widget_glowing_spinners"));
@@ -253,6 +306,20 @@
     row->setFixedSize(320, 64);
     row->show();
     test::saveScreenshot(*row, QStringLiteral("widget_display_pictures_and_chips"));
+}
+
+TEST_F(Widgets, InfoChipFollowsALaterText)
+{
+    const QString text = QStringLiteral("Approved take");
+    ui::InfoChip chip(QStringLiteral("Draft"), &window);
+    ui::InfoChip built(text, &window);
+    chip.adjustSize();
+    built.adjustSize();
+    expectFollows(chip, built, [&] {
+        chip.setText(text);
+        chip.adjustSize();
+    });
+    EXPECT_EQ(chip.text(), text);
 }
 
 TEST_F(Widgets, OnHoverShowKeepsItsContentAndAppliesThePointer)
@@ -303,6 +370,15 @@
     EXPECT_TRUE(near(img.pixelColor(230, 2), QColor(60, 60, 60)));
     bar.setValue(1.5);
     EXPECT_EQ(bar.value(), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(bar.shownValue() - 1.0) < 0.001; }, 1000));
+    EXPECT_TRUE(near(render(bar).pixelColor(230, 2), ui::theme::color(ui::theme::kDark.primary)));
+    // The bar shrinks as well: 0.25 of 300 pixels ends at x = 75.
+    bar.setValue(0.25);
+    EXPECT_GT(bar.shownValue(), 0.25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(bar.shownValue() - 0.25) < 0.001; }, 1000));
+    const QImage shrunk = render(bar);
+    EXPECT_TRUE(near(shrunk.pixelColor(50, 2), ui::theme::color(ui::theme::kDark.primary)));
+    EXPECT_TRUE(near(shrunk.pixelColor(100, 2), QColor(60, 60, 60)));
 }
 
 TEST_F(Widgets, AccentButtonKeepsItsWidthWhileLoadingAndNeedsAnAction)
@@ -319,18 +395,72 @@
     EXPECT_EQ(plain.height(), 30);
     EXPECT_TRUE(loading.isEnabled());
     EXPECT_FALSE(disabledLoading.isEnabled());
-    // No label pixels while loading: the fill is all there is.
-    const QImage shown = render(loading);
-    const QColor fill = shown.pixelColor(shown.width() / 2, 3);
-    int labelPixels = 0;
     // Scans where the label would be: rows 8 to 21 of the 30, and 20 pixels in from both ends to
-    // stay clear of the edges. The fill was read at row 3, above that band.
-    for (int x = 20; x < shown.width() - 20; ++x) {
-        for (int y = 8; y < 22; ++y) {
-            labelPixels += !near(shown.pixelColor(x, y), fill, 4);
+    // stay clear of the edges. The fill is read at row 3, above that band.
+    const auto labelPixels = [](const QImage& shown) {
+        const QColor fill = shown.pixelColor(shown.width() / 2, 3);
+        int count = 0;
+        for (int x = 20; x < shown.width() - 20; ++x) {
+            for (int y = 8; y < 22; ++y) {
+                count += !near(shown.pixelColor(x, y), fill, 4);
+            }
         }
-    }
-    EXPECT_EQ(labelPixels, 0);
+        return count;
+    };
+    // No label pixels while loading: the fill is all there is. The plain button proves that the
+    // scan would find a label.
+    EXPECT_EQ(labelPixels(render(loading)), 0);
+    EXPECT_GT(labelPixels(render(plain)), 0);
+}
+
+TEST_F(Widgets, AccentButtonFollowsALaterLoadingStateAndAction)
+{
+    const QString label = QStringLiteral("Create Asset");
+    int first = 0;
+    int second = 0;
+    ui::AccentButton button(label, [&] { ++first; }, false, ui::ButtonType::primary, &window);
+    ui::AccentButton plain(label, [] {}, false, ui::ButtonType::primary, &window);
+    ui::AccentButton loading(label, [] {}, true, ui::ButtonType::primary, &window);
+    ui::AccentButton disabled(label, {}, false, ui::ButtonType::primary, &window);
+    for (auto* b : {&button, &plain, &loading, &disabled}) {
+        b->adjustSize();
+    }
+    expectFollows(button, loading, [&] { button.setLoading(true); });
+    expectFollows(button, plain, [&] { button.setLoading(false); });
+    button.click();
+    button.setOnPressed([&] { ++second; });
+    button.click();
+    expectFollows(button, disabled, [&] { button.setOnPressed({}); });
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    // Each action ran for its own click, and the last click found none.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(Widgets, DialogButtonsFollowALaterAction)
+{
+    const QString label = QStringLiteral("Rename");
+    int presses = 0;
+    ui::DialogButton button(label, {}, &window);
+    ui::DialogButton builtButton(label, [] {}, &window);
+    ui::DialogCancelButton cancel(label, {}, &window);
+    ui::DialogCancelButton builtCancel(label, [] {}, &window);
+    const std::pair<ui::DialogButton*, ui::DialogButton*> pairs[] = {{&button, &builtButton}, {&cancel, &builtCancel}};
+    for (const auto& pair : pairs) {
+        ui::DialogButton& changed = *pair.first;
+        SCOPED_TRACE(changed.metaObject()->className());
+        changed.adjustSize();
+        pair.second->adjustSize();
+        expectFollows(changed, *pair.second, [&] { changed.setOnPressed([&] { ++presses; }); });
+        EXPECT_TRUE(changed.isEnabled());
+        changed.click();
+        changed.setOnPressed({});
+        EXPECT_FALSE(changed.isEnabled());
+        changed.click();
+    }
+    // One press for each button: the click without an action does not count.
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(Widgets, ComponentLooks)
